The runFiles tests let a scenario run only with the default program folder, and they record nothing of what a show target receives. A scenario file could therefore leak its `set home` into the next file, or leave its scratch folder on disk, and these tests would not notice. Please let a test choose the program folder for a run, and check two things. Each file in a run should start with that folder, even after an earlier file has changed it. The scratch folder should exist during a show and be gone after the run, for a passing and a failing scenario.

The fixture's `run` builds a `RunnerOptions`, fills in `targets` from `testTargets()` and passes the files to `runFiles`. It sets no other option, so `homeDir` is always an empty path. A test gets back an exit code and the text in `out_` and `err_`. Neither tells it which session values or folders the runner handed to the thing being shown, so a mistake there can stay hidden behind an exit code of 0.

That matters because `runFiles` takes several files, and the runner promises each scenario a session of its own. `RunnerOptions::homeDir` is the folder the session starts with, and `set home` changes it for the scenario. The scratch folder is likewise meant to belong to one scenario and to be removed when that scenario ends. Both promises are about what happens from one file to the next, so the tests of `runFiles` are the natural place to hold them.

The place where these values can be observed is the show target, because its `ShowContext` carries the session and `scratchDir`. I could register a new target that records the context and returns at once, but then I would depend on how the runner treats a target that never opens a form. Wrapping the existing `orders` target is safer. The wrapper stores the home folder, the scratch path and whether that path is a directory at that moment, and then calls the original target with the same context. A script that shows `orders` and clicks `cmdClose` therefore drives the same form as it does now.

The program folder becomes a second parameter of `run`, with an empty path as its default. An empty path is also what a fresh `RunnerOptions` holds, so calls that pass only a list of files run with the same option values as today. A fixture member for the folder would work too, but a parameter keeps the chosen folder beside the files it applies to. The recorded shows go into a fixture vector, `shown_`, which accumulates over the runs of one test just as the two streams do, so the comment in `run` has to mention it.

For the home folder, take three files in the order plain, moved, plain, with `program` as the chosen folder. The moved file begins with `set home` and the full path of `other`. Under the present lines a test cannot pass `program` at all, and the session would start from an empty path. With the new parameter the exit code should be 0 and the recorded folders should be `program`, `other`, `program`. The third value is the important one, since a session shared between files would give `other` there. The second value shows that `set home` really took effect, without which the third would prove little.

For the scratch folder, one file closes the form and passes, while the other expects `x` in `txtCustomer.Text` and fails, so the run returns 1. Both entries should say that the directory existed when `orders` was shown, and neither path should exist once `run` has returned. The failing file is worth including because cleanup is easily skipped when a scenario is abandoned partway. I do not require the two paths to differ, because a name may be reused once its folder is gone. The check happens after the whole run, so it does not pin the exact moment of removal between the two files.

Both tests assert the number of recorded shows. In the home folder test this must be an `ASSERT_EQ`, because the lines after it index into `shown_` and a missing show would otherwise read past the end of the vector. In the scratch test it stops an empty loop from passing silently. I use full paths for both home folders, so the result does not rest on how a relative `set home` is resolved.

The comment at the top of the file lists what the tests check, so it needs to name the program folder and the scratch folder as well. No runner code has to change, because the option and the context fields already exist. The remaining assumption is that the session keeps an absolute home path as it was given, which is probably so, since nothing in the runner's interface speaks of rewriting it.

@@ -3,7 +3,8 @@
  * test and removed after it. Each run takes its targets from testTargets and writes to two string
  * streams, one for output and one for errors, and returns an exit code. The tests check the count
  * of passed and failed files, failures placed at path:line, the exit code 2 for bad or missing
- * scripts, and database paths that start at the scenario's folder.
+ * scripts, database paths that start at the scenario's folder, the program folder each file starts
+ * with, and the scratch folders, which are gone after the run.
  */
 #include "hosts/script/Runner.h"
 
@@ -36,16 +37,32 @@
         return (dir_ / name).string();
     }
 
-    int run(const std::vector<std::string> &files) {
+    /// What the runner handed to "orders" at one `show`.
+    struct Shown {
+        std::filesystem::path homeDir;
+        std::filesystem::path scratchDir;
+        bool scratchWasThere;
+    };
+
+    int run(const std::vector<std::string> &files, const std::filesystem::path &homeDir = {}) {
         RunnerOptions options;
         options.targets = testTargets();
-        // out_ and err_ are kept across runs within one test, so later checks search everything
-        // written so far.
+        options.homeDir = homeDir;
+        // "orders" still shows its form, but first notes what it was given.
+        ShowTarget orders = options.targets.at("orders");
+        options.targets["orders"] = [this, orders](const ShowContext &context) {
+            shown_.push_back({context.session.homeDir, context.scratchDir,
+                              std::filesystem::is_directory(context.scratchDir)});
+            orders(context);
+        };
+        // out_, err_ and shown_ are kept across runs within one test, so later checks search
+        // everything written so far.
         return Runner(options).runFiles(files, out_, err_);
     }
 
     std::ostringstream out_;
     std::ostringstream err_;
+    std::vector<Shown> shown_;
 };
 
 TEST_F(RunFilesTest, CountsPassedAndFailedFilesAndGivesTheWorstExitCode) {
@@ -69,6 +86,33 @@
     EXPECT_EQ(run({(dir_ / "missing.scn").string()}), 2);
 }
 
+TEST_F(RunFilesTest, EachFileStartsWithTheProgramFolderOfTheOptions) {
+    std::filesystem::path program = dir_ / "program";
+    std::filesystem::path other = dir_ / "other";
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(other);
+    std::string plain = write("plain.scn", "show orders\nclick cmdClose\n");
+    std::string moved =
+        write("moved.scn", "set home " + other.string() + "\nshow orders\nclick cmdClose\n");
+    // The second file changes the folder for itself; the third must not see that.
+    EXPECT_EQ(run({plain, moved, plain}, program), 0) << err_.str();
+    ASSERT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(shown_[0].homeDir, program);
+    EXPECT_EQ(shown_[1].homeDir, other);
+    EXPECT_EQ(shown_[2].homeDir, program);
+}
+
+TEST_F(RunFilesTest, ScratchFoldersAreGoneAfterPassedAndFailedFiles) {
+    std::string good = write("good.scn", "show orders\nclick cmdClose\n");
+    std::string bad = write("bad.scn", "show orders\nexpect txtCustomer.Text \"x\"\n");
+    EXPECT_EQ(run({good, bad}), 1);
+    ASSERT_EQ(shown_.size(), 2u);
+    for (const Shown &shown : shown_) {
+        EXPECT_TRUE(shown.scratchWasThere) << shown.scratchDir;
+        EXPECT_FALSE(std::filesystem::exists(shown.scratchDir)) << shown.scratchDir;
+    }
+}
+
 TEST_F(RunFilesTest, DatabasePathsStartAtTheScenariosFolder) {
     // relative.scn finds shop.db in its own folder; absolute.scn opens the same file by full path
     // and reads the row the first file inserted.
